Entering a game and switching to another level each spell out the same steps for starting play on a freshly loaded world, and nothing but habit keeps the two copies in the same order. Please have both go through one shared definition of how a level starts, so a later change cannot reach one path and miss the other. What the player sees must stay the same.

Two paths in PlayerScene put a new level into `world` and then start play on it. When the scene is entered, the code calls `world.UpdateRuntime(Quality())` and then `play.Begin(world, Camera())`. `SwitchLevel` moves the loaded world into place, calls `world.UpdateRuntime(Quality())` and then `play.Begin(world, play.camera)`. The two pairs differ only in the camera they hand over. The order matters: `UpdateRuntime` brings the water areas, terrain meshes and grass up to date, and `Begin` starts a play on the world as it is. That rule is currently written down twice and explained in neither place, so someone who adds a step to one copy can easily forget the other.

I want a file-local function, `BeginLevel`, that takes the world, the play runtime, the fallback camera and the quality, and makes the two calls in that order. A private member would read a little shorter, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in an anonymous namespace can do the job because everything it needs arrives as an argument. Its comment is also the natural home for the ordering rule.

I am deliberately leaving the steps around the pair where they are. Entering the scene sets the place of the saved data and calls `scripts.Start`, while a switch calls `scripts.OnLevelLoaded`. Folding those into the shared function would need a flag that says which caller is running, and that would be harder to read than the duplication. The ways a world gets into place also differ: one path can fall back to `MakeDefaultWorld()`, and the other moves `next` in. So the function starts from the point where `world` already holds the level.

The camera is the one argument that needs care. In `SwitchLevel` it is `play.camera`, which belongs to the same `play` that `Begin` is called on. I take it by const reference and pass it straight on, so `Begin` receives a reference to the same object as it does now, and no copy is introduced. On entry the temporary `Camera()` lives until the full call ends, which covers both steps.

Take a quality setting of 2. On entry, the present lines call `UpdateRuntime(2)` and then `Begin` with a default camera, whose position is (0, 2, 6). With `BeginLevel(world, play, Camera(), Quality())` the same two calls happen with the same values. If a script then switches levels while `play.camera` is at (10, 3, 4), both versions call `UpdateRuntime(2)` and pass `Begin` that camera at (10, 3, 4). No result changes, so no new test is strictly needed. A useful check would enter a game, switch levels, and confirm that in both cases play begins at the spawn point of the level just loaded.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace qel {
+
+namespace {
+
+// Starts play on the level just put into world, the same way whether the
+// scene is entered or a script switches levels. The order matters: the
+// runtime objects (terrain, water, grass) are brought up to date first, so
+// that play begins on the finished level. fallback is the camera handed to
+// PlayRuntime::Begin; it may be play's own.
+void BeginLevel(World& world, PlayRuntime& play, const Camera& fallback, int quality)
+{
+    world.UpdateRuntime(quality);
+    play.Begin(world, fallback);
+}
+
+} // namespace
 
 PlayerScene::PlayerScene(std::string path, std::string displayName)
     : gamePath(std::move(path)), name(std::move(displayName))
@@ -56,8 +71,7 @@
         ShowErrorBox("Could not load game", error);
         world = MakeDefaultWorld();
     }
-    world.UpdateRuntime(Quality());
-    play.Begin(world, Camera());
+    BeginLevel(world, play, Camera(), Quality());
     play.session.savedData.SetPlace(GameSavePlace(name));
     scripts.Start(&world, &play, folder, "Main");
 }
@@ -125,8 +139,7 @@
         return;
     }
     world = std::move(next);
-    world.UpdateRuntime(Quality());
-    play.Begin(world, play.camera);
+    BeginLevel(world, play, play.camera, Quality());
     scripts.OnLevelLoaded(&world, fs::u8path(path).stem().u8string());
 }
 
